When the sound backend is replaced while a player is still playing, the player only becomes inactive if the old device reports the end or somebody waits for it. Otherwise it counts as playing indefinitely, and whatever its deactivation frees is kept. A playback cut off by a backend change should deactivate at the next audio event delivery, still exactly once, even if the old device never reports its end.

`SetAudioBackend` asks the old backend to stop its channels, then moves it into `retired` and destroys it. Nothing there makes sure that the ends of those playbacks reach the queue. The comment in the `catch` block admits this: if `Stop` throws, the player ends "through the wait limit". That limit only helps a player on which somebody calls `WaitForStop`. `RadioSound.cpp` does wait after stopping, but a main loop that only calls `PumpAudioEvents` does not. A backend is supposed to report every end, yet one that fails while it is being shut down is the least likely to do so, and after `retired.reset()` it can no longer try.

Suppose a player on channel 2 is running playback 7, and the old backend is destroyed without reporting. At present the queue receives nothing for channel 2, so the next delivery has nothing to hand over, `Playing()` stays true and `OnDeactivate` does not run. With the new loop, the pair of channel 2 and playback 7 is queued right after the reset, and the next delivery deactivates the player. If the old backend does report playback 7 before it goes, the queue holds that pair twice. The first one ends the playback, and the second matches nothing, which is the rule already stated beside `NextPlayback`.

I queue the end instead of deactivating the player inside `SetAudioBackend`. `OnDeactivate` is documented to run from event delivery or from a wait, and a handler may start sounds or destroy players, so running it halfway through a backend change would be a surprise to callers. Queueing after `retired.reset()` also keeps the promise that deactivation follows the closing of the output. Relying on each backend's destructor to report would leave the same hole open for the next backend that forgets.

The end needs a playback number, and the player offers no public accessor for it. I therefore keep the last number started on each channel in `TAudioState`, next to `Players`, and record it in `Start` where the number is drawn. The new vector is resized to the size of `Players` on every start, so any channel that is playing has an entry. A channel that has never started anything may have none, but the loop reads the entry only when `Playing()` is true. If a player starts something else before the delivery, it gets a new number and the queued end no longer matches.

A test should install a backend that accepts a sound and never reports its end, start a player, replace the backend and call `DeliverAudioEvents`. It should find `Playing()` false and exactly one `OnDeactivate`. A second case should let the old backend report the end from `Stop` and still count one deactivation. A third should have `Stop` throw, and a fourth should restart the player between the change and the delivery, to show that the new playback is not ended by the old number.

@@ -28,6 +28,9 @@
   std::unique_ptr<TAudioBackend> Installed;
   // Players by channel; a free channel holds nullptr. Main thread only.
   std::vector<TStockAudioPlayer*> Players;
+  // The playback last started on each channel. A channel that never started one may
+  // have no entry yet. Main thread only.
+  std::vector<uint64_t> Playbacks;
   // Playback numbers are never reused, so an end reported late for a playback
   // that is already over matches nothing.
   uint64_t NextPlayback = 1;
@@ -64,13 +67,20 @@
       try {
         old.Stop(player->Channel());
       } catch (...) {
-        // The old device is going away; its players end through the wait limit.
+        // The old device is going away; the playback's end is queued below.
       }
     }
   }
   std::unique_ptr<TAudioBackend> retired = std::move(s.Installed);
   s.Installed = std::move(backend);
   retired.reset();
+  // The old device may have gone without reporting the ends of what it still played,
+  // so they are queued here. Where it did report one, the second end is stale and
+  // ignored.
+  for (std::size_t i = 0; i < s.Players.size(); ++i) {
+    const TStockAudioPlayer* player = s.Players[i];
+    if (player && player->Playing()) QueueAudioPlaybackEnd(int(i), s.Playbacks[i]);
+  }
   if (!s.Installed) s.Gain = -1;
   else if (s.Gain >= 0) s.Installed->SetGain(s.Gain);
 }
@@ -157,6 +167,9 @@
   }
   TAudioState& s = State();
   const uint64_t playback = s.NextPlayback++;
+  // Remembered by channel, so that a change of backend can end this playback.
+  s.Playbacks.resize(s.Players.size());
+  s.Playbacks[std::size_t(channel_)] = playback;
   playback_ = playback;
   active_ = true;
   bool started = false;
